The grid layout code states the same rules in several places. Rounding up to whole rows or columns is written out three times with differing integer types, the start offset is worked out separately for each axis, and the minimum width repeats the preferred width for fixed constraints. A later correction could easily reach one copy and miss another. Please state each of these rules once, leaving sizes and child positions as they are. One difference is welcome: a fixed row count near the int limit should give one column instead of overflowing.

The grid needs the same division in three places. The FixedRowCount case of ColumnsFor divides the children by constraintCount_ to get columns, while LayoutPreferredSize and SetLayout divide the children by columns to get rows. All three add the divisor less one and then divide, so they follow one rule. They don't share one type, though: ColumnsFor first narrows count to the int n and adds in int, whereas the other two add to a std::size_t and narrow only the quotient.

That difference matters at one extreme. The setter for constraintCount_ accepts any positive int. With 5 children and a fixed row count of 2147483647, n + constraintCount_ is a signed overflow, which is undefined behaviour. The same value as a fixed column count is harmless in LayoutPreferredSize, because the sum there is unsigned and the quotient is 1. So the shared function has to take the count as std::size_t and do the sum in that type. If I moved everything to int because it looks tidier, I would carry the overflow into LayoutPreferredSize, which is free of it today. With the wider sum, the fixed row count of 2147483647 gives one column.

For ordinary values nothing moves. Seven children with a fixed row count of 3 give (7 + 3 - 1) / 3, which is 3 columns, before and after. Zero children give a quotient of 0, and the std::max(1, ...) in ColumnsFor stays around the call, so the column count is still at least 1 there. I keep that clamp out of the helper on purpose, because LayoutPreferredSize needs 0 rows for an empty grid and must not be handed 1. The divisor isn't checked in the helper either: constraintCount_ is held at 1 or more by its setter, and the divisions by columns already rely on a positive value.

The second repeated rule is in SetLayout. spareX and spareY are the rectangle's size less the padding and the span, and startX and startY add the non-negative part of that, times an alignment fraction, to the leading padding. The comment about cells that run over the far edge applies to both axes but sits above only one pair of statements. One function taking the leading padding, the room, the span and the fraction can hold both the formula and that comment. The two calls then differ only in the axis values they pass.

I want the floating-point results to stay the same, so the order of subtraction is kept. Today padding_.horizontal() comes off own.width first and the span second. If I subtracted the sum of padding and span instead, the last bit could differ for some sizes. Passing own.width - padding_.horizontal() as the room and subtracting the span inside the function keeps the order. As an example, take a width of 400, a padding of 10 on each side, a span of 320 and a horizontal fraction of 0.5. The spare width is 60 and startX is 40 under both versions. With a width of 300 the spare width is -40, which is clamped to 0, so startX is 10 in both.

The loop also writes cellSize_.x + spacing_.x and its y counterpart inside the PlaceChild call. Vector2 has an operator+ that adds member by member, so one step value computed before the loop gives the same two sums, and the call reads as start plus index times step.

The third repetition is in LayoutMinSize. For a fixed constraint it takes PreferredColumns of the child count and adds the horizontal padding to the span, which is exactly what LayoutPreferredSize returns for the horizontal axis. Only a flexible grid has a different minimum, namely one column. The vertical axis already delegates to LayoutPreferredSize, so a fixed constraint can take the same path, and what remains is the flexible case with a span of one cell. LayoutPreferredSize is virtual, so a derived class that overrides it would now affect the fixed minimum width as well as the vertical one. There is probably no such class, but that is worth checking.

I considered a private member that returns padding plus span for an axis, and likewise making the new functions members. Either would need a declaration in the header for something that no other class has to know about. Functions in an unnamed namespace that take plain values are enough, since neither rule needs the object itself.

Tests should pin down the values that must not move: 7 children with a fixed row count of 3, an empty grid's preferred height, and a centred grid both with spare width and with too little. They should also check that minimum and preferred width agree for a fixed column count, while a flexible grid's minimum is the padding plus one cell. A fixed row count of 2147483647 with a few children should produce a single column, which is the one case whose result is newly defined.

@@ -10,6 +10,24 @@
 
 namespace toolkit {
 
+namespace {
+
+// 7 divided by 3 gives 3. The sum is made in std::size_t, so that a divisor near the largest int
+// does not overflow it. The divisor must be 1 or more.
+int DivideRoundingUp(std::size_t count, int divisor) {
+    return static_cast<int>((count + divisor - 1) / divisor);
+}
+
+// The distance along one axis from the rectangle's left or top edge to the first cell. The room is
+// the rectangle's size without the padding, and the fraction is the share of the spare room that
+// goes before the cells. When the cells need more than the room, they start at the padding and run
+// over the far edge.
+float FirstCellOffset(float paddingBefore, float room, float span, float fraction) {
+    return paddingBefore + std::max(0.0f, room - span) * fraction;
+}
+
+}  // namespace
+
 float GridLayoutGroup::Span(int cells, Axis axis) const {
     if (cells <= 0)
         return 0;
@@ -18,13 +36,12 @@
 }
 
 int GridLayoutGroup::ColumnsFor(std::size_t count, float width) const {
-    const int n = static_cast<int>(count);
     switch (constraint_) {
         case Constraint::FixedColumnCount:
             return constraintCount_;
         case Constraint::FixedRowCount:
-            // Rounds up: 7 children in 3 rows need 3 columns.
-            return std::max(1, (n + constraintCount_ - 1) / constraintCount_);
+            // 7 children in 3 rows need 3 columns, and an empty grid still counts one.
+            return std::max(1, DivideRoundingUp(count, constraintCount_));
         case Constraint::Flexible:
             break;
     }
@@ -44,11 +61,10 @@
 }
 
 float GridLayoutGroup::LayoutMinSize(Axis axis) {
-    if (axis == Axis::Vertical)
+    // Only the width of a flexible grid can go below the preferred size, down to one column.
+    if (axis == Axis::Vertical || constraint_ != Constraint::Flexible)
         return LayoutPreferredSize(axis);
-    const int columns =
-        constraint_ == Constraint::Flexible ? 1 : PreferredColumns(LayoutChildren().size());
-    return padding_.horizontal() + Span(columns, Axis::Horizontal);
+    return padding_.horizontal() + Span(1, Axis::Horizontal);
 }
 
 float GridLayoutGroup::LayoutPreferredSize(Axis axis) {
@@ -56,7 +72,7 @@
     if (axis == Axis::Horizontal)
         return padding_.horizontal() + Span(PreferredColumns(count), Axis::Horizontal);
     const int columns = ColumnsFor(count, rect()->rect().width);
-    const int rows = static_cast<int>((count + columns - 1) / columns);
+    const int rows = DivideRoundingUp(count, columns);
     return padding_.vertical() + Span(rows, Axis::Vertical);
 }
 
@@ -69,20 +85,20 @@
     // its real width.
     const int columns =
         std::min<int>(ColumnsFor(children.size(), own.width), static_cast<int>(children.size()));
-    const int rows = static_cast<int>((children.size() + columns - 1) / columns);
-    const float spareX = own.width - padding_.horizontal() - Span(columns, Axis::Horizontal);
-    const float spareY = own.height - padding_.vertical() - Span(rows, Axis::Vertical);
-    // When the cells need more than the rectangle has, they start at the padding and run over the
-    // far edge.
+    const int rows = DivideRoundingUp(children.size(), columns);
     const float startX =
-        padding_.left + std::max(0.0f, spareX) * HorizontalFraction(childAlignment_);
+        FirstCellOffset(padding_.left, own.width - padding_.horizontal(),
+                        Span(columns, Axis::Horizontal), HorizontalFraction(childAlignment_));
     const float startY =
-        padding_.top + std::max(0.0f, spareY) * VerticalFractionFromTop(childAlignment_);
+        FirstCellOffset(padding_.top, own.height - padding_.vertical(),
+                        Span(rows, Axis::Vertical), VerticalFractionFromTop(childAlignment_));
+    // From the start of one cell to the start of the next.
+    const engine::Vector2 step = cellSize_ + spacing_;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        PlaceChild(children[i], startX + column * (cellSize_.x + spacing_.x),
-                   startY + row * (cellSize_.y + spacing_.y), cellSize_.x, cellSize_.y);
+        PlaceChild(children[i], startX + column * step.x, startY + row * step.y, cellSize_.x,
+                   cellSize_.y);
     }
 }
 
